The grid font tests check how large a font may be in its row, but when a font has to shrink they say nothing about the rest of it. A bold heading that came back from `Celledi::CzcionkaOczka` in regular weight, or a font that lost its underline or changed its face, would still pass.

Please have the tests require that a shrunk font keeps the face, weight, italics, underline and strikeout that `Celledi::NaQFont` gives for the record. Cover styled 8-point records in both low and high rows, and check that asking for styled fonts does not alter the plain one.

`SprawdzCzcionke` has two outcomes. When the font `dzis` already fits the row, the result `f` must equal `dzis`, and `QFont` equality covers the style as well as the size. When `dzis` does not fit, the `else` branch makes a copy of `f` that is one pixel larger and requires that copy to be too tall. That is a statement about size, measured on `f` itself, so it holds for whatever face and style `f` happens to have.

The gap is therefore in the shrinking branch. Suppose `CzcionkaOczka` built the smaller font from the family name alone and dropped the bold flag. For a bold record "MS Sans Serif" of 8 points in a row of 13 pixels, `f` would come back in normal weight at, say, 10 pixels. The copy at 11 pixels would not fit, and the size check would be satisfied. With the style compared as well, `f.weight()` is `QFont::Normal` while `dzis.weight()` is `QFont::Bold`, and the test fails and names the property that differs.

I compare `f` with `dzis` one property at a time: family, weight, italic, underline and strikeout. Comparing whole `QFont` objects is not possible here, because the two differ in size by design. I could copy `dzis`, give it the pixel size of `f` and compare the results, but a failure would then only say that two fonts differ. Separate expectations point at the lost attribute. The family goes through `toStdString()`, so a failure prints readable text.

The comparison belongs in the shared helper and not only in a new test, because then each grid font that has to shrink is held to it too, with its own trace. I put it at the start of the `else` branch. The other branch already demands full equality, so repeating the comparison there would add nothing.

The helper alone is not enough, since I do not know how many of the windows' fonts are both styled and too tall for their rows. A dedicated test makes that combination explicit. It walks through the 15 non-empty combinations of `pogrubiona`, `kursywa`, `podkreslona` and `przekreslona`, each at 8 points in rows of 13 and 39 pixels. The plain record is known to take 10 pixels in the 13-pixel row and to keep its 8 points in the 39-pixel row. Underline and strikeout should not change the metrics, so those records shrink in the low row as well. Bold and italic faces probably do too, but the test does not depend on it: if one of them fits, the helper applies the equality check instead.

`CzcionkaOczka` returns a `const QFont&`, so the fonts are probably kept somewhere between calls. A store that did not tell styles apart would hand a plain font to a styled record or the reverse. The new test guards against both. It asks for the plain font first and keeps it by value, then checks the styled ones, and finally asks for the plain one again and expects the same font. Keeping a copy matters, because a reference might show a changed font on both sides of the comparison.

I stay with 8 points on purpose. At 96 dpi that is about 10.67 pixels, which rounds up to 11, so a font that has to shrink ends at a whole pixel size clearly below the one it started from. A size such as 16 points, about 21.33 pixels, rounds down, and a shrunk font could then report the same whole number as the original without any fault. That would make a strict size comparison fragile for a reason unrelated to style.

One limit remains. The expected style is what `NaQFont` produces, so these checks pin down that shrinking preserves it, not that `NaQFont` translates each flag of the record correctly. The comment that opens the tests currently promises only the size for a font that does not fit, so it should also say that the face and style stay the same.

@@ -1,7 +1,7 @@
 // The text of every grid fits its rows at the windows' default row heights
 // and fonts: ascent plus descent of the font a cell is drawn in stay inside
 // the cell's 1-pixel inset. A font that fitted keeps its size; one that did
-// not takes the largest pixel size that does.
+// not takes the largest pixel size that does, in the same face and style.
 
 #include "controls/celledi.h"
 #include "controls/core/rysunek.h"
@@ -22,6 +22,16 @@
     return m.ascent() + m.descent();
 }
 
+// A font made smaller for its row differs from the record's in size alone.
+void SprawdzKroj(const QFont& f, const QFont& dzis)
+{
+    EXPECT_EQ(f.family().toStdString(), dzis.family().toStdString());
+    EXPECT_EQ(f.weight(), dzis.weight());
+    EXPECT_EQ(f.italic(), dzis.italic());
+    EXPECT_EQ(f.underline(), dzis.underline());
+    EXPECT_EQ(f.strikeOut(), dzis.strikeOut());
+}
+
 // One font of a grid in a row `wysokosc` pixels high on a 96-dpi device.
 void SprawdzCzcionke(const TCzcionka& c, int wysokosc, const char* ktora)
 {
@@ -40,6 +50,7 @@
     if (WysokoscTekstu(dzis, ekran) <= wysokosc - 2) {
         EXPECT_EQ(f, dzis) << "a font that fits is drawn as it was";
     } else {
+        SprawdzKroj(f, dzis);
         QFont wiekszy = f;
         wiekszy.setPixelSize(px + 1);
         EXPECT_GT(WysokoscTekstu(wiekszy, ekran), wysokosc - 2) << "not smaller than needed: " << px << " px";
@@ -91,3 +102,25 @@
     EXPECT_EQ(Celledi::CzcionkaOczka(c, 8, 39, &ekran).pointSize(), 8);
     SprawdzCzcionke(c, 8, "tiny rows");
 }
+
+TEST(CzcionkiSiatek, AStyledFontKeepsItsStyleInLowRows)
+{
+    const QImage ekran(10, 10, QImage::Format_RGB32);
+    TCzcionka zwykla;
+    zwykla.nazwa = "MS Sans Serif";
+    zwykla.rozmiar = 8;
+    // a copy: the fonts asked for below must not change it
+    const QFont przed = Celledi::CzcionkaOczka(zwykla, 8, 13, &ekran);
+    // every combination of the four styles but the plain one
+    for (int styl = 1; styl < 16; ++styl) {
+        SCOPED_TRACE(testing::Message() << "style " << styl);
+        TCzcionka c = zwykla;
+        c.pogrubiona = (styl & 1) != 0;
+        c.kursywa = (styl & 2) != 0;
+        c.podkreslona = (styl & 4) != 0;
+        c.przekreslona = (styl & 8) != 0;
+        SprawdzCzcionke(c, 13, "low rows");
+        SprawdzCzcionke(c, 39, "high rows");
+    }
+    EXPECT_EQ(Celledi::CzcionkaOczka(zwykla, 8, 13, &ekran), przed) << "the plain font is still plain";
+}
